Some failures in a JAM area currently leave no trace. A subfield that no longer fits is dropped silently. When WriteMessage fails and undoes its work, nothing tells whether the undo itself failed. SetLastRead can give up on opening the .JLR file and leave LastStatus with an older value.

A sysop should be able to set CALPRV_JAM_TRACE to a non-empty value and see these losses on standard error, along with a last-read record that could not be stored. Without it, nothing is printed. LastStatus should give the error when the .JLR file cannot be opened or created.

These places share one weakness: something goes wrong, and the information is thrown away at that point. AddSubfield returns a bare false when the subfield does not fit. The undo in WriteMessage calls StoreBaseHeader and three times Truncate, and it ignores every result. SetLastRead returns nothing at all, so LastStatus is the only way to learn how it went, yet its two early returns leave status_ untouched. Someone looking at a message without its subject, or at a base with a stray tail, has nothing to start from.

The undo matters most. WriteMessage returns the error that made the message fail, which is right, but that code says nothing about whether the base was put back. If one of the Truncate calls fails, the appended bytes stay in that file and the caller sees the same status as after a clean undo. I do not want to replace the returned status with the undo's error, because the first failure is the one the caller must act on. The undo's error therefore needs a separate channel.

I choose standard error, switched on by the environment variable CALPRV_JAM_TRACE. Printing unconditionally is the simpler option, but this program runs beneath a BBS, and its standard error may well end up on a terminal or in another program's output. With the variable unset or empty, nothing is written. The file already reads its environment through platform::GetEnv, so the switch needs no new dependency beyond cstdio. The variable is looked up only once a failure has happened, so a successful store or a subfield that fits does not pay for it.

Two small helpers are enough. Trace prints one line with the area's path and a description. TraceError appends the DOS-style code and does nothing for a code of 0, so a Truncate call can be passed to it directly, whatever its outcome. The truncations still run in the same order, .JDX, then .JHR, then .JDT, to the same sizes. Each line names the size the file should have had, which is what someone repairing the base by hand needs.

For the subfields, take an area at /bbs/general with 3900 bytes of subfields already in the header, and a control line of 92 bytes with id 2000. The sum 3900 + 8 + 92 is 4000, which meets the limit kJamSubfieldCapacity of 4000, so AddSubfield returns false today and says nothing more. With the trace on, it still returns false, but it prints "JAM /bbs/general: subfield 2000 of 92 bytes dropped, 3900 of 4000 bytes in use". A line of 91 bytes gives 3999, is stored as before and prints nothing. I print the id and the sizes but not the data, since subfields can carry names and subjects that do not belong in a diagnostic stream.

For SetLastRead, suppose there is no .JLR file and the directory refuses a new one, so OpenAppend gives 5. If the previous operation succeeded, LastStatus still says 0 today, which reads as success. With the change it says 5, and the trace adds "last-read file not created: error 5". A failed ResetShared likewise puts LastFileError into status_. This is the one difference a caller can notice without the variable, and it agrees with the documented meaning of LastStatus as the status of the last file operation. The final assignment of status_ stays as it is, with a trace line after it that names the user key if the seek or write failed.

No return value changes, and neither do the bytes written to the files. The message strings are built on some failure paths, and one of them at the end of every SetLastRead that gets its file open, even when tracing is off, but those failure paths are rare and the strings are short, so I prefer that to testing the variable in several places.

A test should pin down the subfield boundary at 91 and 92 bytes with standard error captured, and the silence when the variable is unset or empty. It should also check that LastStatus is non-zero after SetLastRead on an area whose directory does not exist. A failing truncation is harder to provoke, because the existing fault hooks act on writes, so that part probably has to rest on review.

@@ -3,6 +3,7 @@
 // stored; rewriting and deleting a header; the last-read records.
 #include "msgbase/jam_base.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,22 @@
 
 using namespace jam_header;
 using platform::kOk;
+
+namespace {
+
+// With CALPRV_JAM_TRACE set and not empty, losses that no returned status
+// tells of go to standard error, one line each: the area, then what was lost.
+void Trace(const std::string& area, const std::string& what) {
+  if (platform::GetEnv("CALPRV_JAM_TRACE").value_or("").empty()) return;
+  std::fprintf(stderr, "JAM %s: %s\n", area.c_str(), what.c_str());
+}
+
+// The same for the result of a file operation; 0 is no failure.
+void TraceError(const std::string& area, const std::string& what, DosError code) {
+  if (code != kOk) Trace(area, what + ": error " + std::to_string(code));
+}
+
+}  // namespace
 
 void JamMessageBase::ClearMessage() {
   text_count_ = text_moved_ = text_in_buffer_ = 0;
@@ -74,7 +91,11 @@
 
 bool JamMessageBase::AddSubfield(uint16_t id, std::string_view data) {
   uint32_t length = Field(kSubfieldLength);
-  if (uint64_t(length) + 8 + data.size() >= kJamSubfieldCapacity) return false;
+  if (uint64_t(length) + 8 + data.size() >= kJamSubfieldCapacity) {
+    Trace(path_, "subfield " + std::to_string(id) + " of " + std::to_string(data.size()) + " bytes dropped, " +
+                     std::to_string(length) + " of " + std::to_string(kJamSubfieldCapacity) + " bytes in use");
+    return false;
+  }
   uint8_t* p = header_.data() + kJamMessageHeaderSize + length;
   bytes::PutU16(p, id);
   bytes::PutU16(p + 2, 0);
@@ -230,14 +251,16 @@
     if (counted) {
       bytes::PutU32(counters + kJamBaseActive, bytes::GetU32(counters + kJamBaseActive) - 1);
       bytes::PutU32(counters + kJamBaseModCounter, bytes::GetU32(counters + kJamBaseModCounter) - 1);
-      if (lock_count_ == 1) StoreBaseHeader();
+      if (lock_count_ == 1 && !StoreBaseHeader()) TraceError(path_, "counters not put back", LastFileError());
     }
     if (appended) {
       // Cut off what this message appended so that every reader still
-      // finds a whole base.
-      jdx_.file.Truncate(uint64_t(jdx_records) * kJamIndexSize);
-      jhr_.file.Truncate(jhr_size);
-      jdt_.file.Truncate(jdt_size);
+      // finds a whole base. The caller gets the first error; one met here
+      // is only traced.
+      uint64_t jdx_size = uint64_t(jdx_records) * kJamIndexSize;
+      TraceError(path_, ".JDX not cut back to " + std::to_string(jdx_size) + " bytes", jdx_.file.Truncate(jdx_size));
+      TraceError(path_, ".JHR not cut back to " + std::to_string(jhr_size) + " bytes", jhr_.file.Truncate(jhr_size));
+      TraceError(path_, ".JDT not cut back to " + std::to_string(jdt_size) + " bytes", jdt_.file.Truncate(jdt_size));
     }
     PutField(kSubfieldLength, old_subfields);
   }
@@ -320,9 +343,15 @@
   SharedFile jlr;
   AssignShared(&jlr, path_ + ".JLR");
   if (!FileExists(jlr.name)) {
-    if (jlr.file.OpenAppend(jlr.name) != kOk) return;
+    if (DosError e = jlr.file.OpenAppend(jlr.name); e != kOk) {
+      status_ = e;
+      TraceError(path_, "last-read file not created", e);
+      return;
+    }
     jlr.record_size = kJamLastReadSize;
   } else if (!ResetShared(&jlr, kJamLastReadSize)) {
+    status_ = LastFileError();
+    TraceError(path_, "last-read file not opened", status_);
     return;
   }
   uint8_t r[kJamLastReadSize];
@@ -345,6 +374,7 @@
   if (bytes::GetU32(r + kJamLastReadHighest) < number) bytes::PutU32(r + kJamLastReadHighest, number);
   if (SeekShared(&jlr, record)) WriteShared(&jlr, r, 1);
   status_ = LastFileError();
+  TraceError(path_, "last-read record of user " + std::to_string(user_key) + " not stored", status_);
 }
 
 
